The Windows host can report success for output files that the current run did not produce. The shared session test accepts a manifest left in the output folder by an earlier run, so a session that stops early still passes. The LineDDA test checks its stream before the text has reached the disk. The title and message box tests do not check their input files at all. A passing run should mean that this run wrote these files completely, because the native build is compared with the outputs. A file that cannot be written should fail with its path.

SharedSessionWritesItsFolder runs the session and then expects session_manifest(out_folder, '\\') to be non-empty. Its comment gives the reason: the manifest is written last, so a filled one shows that the session got to its end. The same comment limits this to a new folder. That limit is the defect, because nothing in the test makes the folder new or removes an old manifest.

Suppose the folder still holds a manifest.txt with three names from an earlier run, and this time run_shared_session returns before it writes its own. Today session_manifest returns the three old names, empty() is false and the test passes. The native comparison would then probably read a list that belongs to another run. If the old manifest is deleted first, session_manifest returns an empty list in the same situation and the expectation fails, as it should.

LineDdaChordsAreWritten has a related fault. It streams the text into an std::ofstream and checks out.good() while the file is still open. Text that fits in the stream's buffer may not have been handed to the system at that point. On a full disk, good() can be true, and the flush in the destructor then fails after the check, where nobody sees the error. Closing the stream first performs that flush, and close() sets failbit when it fails, so a check after the close reports the truncated file.

Two more places write files with no check at all. TitleShowsTheStepCount writes title_steps.csv and MessageBoxesShowTheirTextsAndCaptions writes other_version.mipo2, both for the plug-in to load. If either write fails, the test goes on and probably fails later on a title or a box text, which points at the plug-in although the cause is the folder. Since three tests need the same sequence of opening, writing, closing and checking, I put it in one helper, write_out_file, next to out_path. It returns a testing::AssertionResult, so the failure names the path and says whether opening or writing went wrong. A plain bool would only tell the reader that something was false.

For the manifest I considered emptying the whole output folder before the session. That is too broad: linedda.txt goes into the same folder, and a user may have passed a folder that holds other things. Comparing file times would be fragile on coarse clocks. Deleting only manifest.txt is enough, because session_script.h documents both that name and the fact that the file is written last. It also means that a run which crashes halfway leaves no manifest behind to mislead a later comparison.

DeleteFileA fails in the ordinary case of a new folder, where there is no manifest yet, so its return value says little. I assert instead that session_manifest is empty before the session starts; the header promises an empty list when there is no manifest. If an old, filled manifest cannot be deleted, for example because it is read-only, the test stops there and does not accept it later. The assertion comes before run_shared_session, so the session does not run in a folder whose result could not be trusted.

The bytes written must stay the same. The helper keeps std::ios::binary and std::ios::trunc, so the "\r\n" row ends in the CSV are not turned into "\r\r\n" and linedda.txt keeps its line ends for the comparison. The CSV keeps its three rows, and the load after it still expects step_title(3). The helper closes the file before it returns, so the plug-in still finds a finished file, which the enclosing blocks ensured until now. The two input files use ASSERT_TRUE, because continuing without them makes no sense, while the chord test can keep EXPECT_TRUE since the write is its last step.

These tests check themselves, so no separate case is needed. What should be pinned down is that an existing manifest is gone before the session, that a filled one is there after it, and that the result of each write is taken after the close. On a writable folder each of these checks follows from the documented behaviour of the session and of the stream, so a healthy run keeps passing, in a new folder and in a reused one.

@@ -65,6 +65,19 @@
 }
 
 std::string out_path(const std::string& name) { return out_folder + "\\" + name; }
+
+// Writes a file into the output folder and tells whether all of it got there. Binary mode keeps
+// the bytes as given, so "\r\n" does not become "\r\r\n".
+testing::AssertionResult write_out_file(const std::string& name, const std::string& bytes) {
+  const std::string path = out_path(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Short texts wait in the stream's buffer until the close, so a full disk may show only after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
 
 // The digits and the bracket are ASCII, the same bytes in Shift_JIS, so they can be appended after
 // the conversion.
@@ -345,20 +358,20 @@
 
 TEST_F(WindowsHost, SharedSessionWritesItsFolder) {
   // init() is not called here, so initialised_ stays false and TearDown does not call exit.
+  // A manifest left by an earlier run would pass for this one's, so it is removed first. The call
+  // also fails when there is none, hence the check of what is left and not of its result.
+  DeleteFileA(out_path("manifest.txt").c_str());
+  ASSERT_TRUE(session_manifest(out_folder, '\\').empty()) << "an old manifest is still in " << out_folder;
   windows_platform platform(main_, settings_, *watcher_);
   run_shared_session(*session_, platform, out_folder, '\\');
-  // The manifest is written last, so in a new folder a filled one shows that the session got to
-  // its end.
+  // The manifest is written last, so a filled one shows that this session got to its end.
   EXPECT_FALSE(session_manifest(out_folder, '\\').empty());
 }
 
 TEST_F(WindowsHost, LineDdaChordsAreWritten) {
   const std::string text = line_dda_chords_text();
-  // Binary mode keeps line ends as they are; the text is meant to be compared with the native
-  // build's.
-  std::ofstream out(out_path("linedda.txt"), std::ios::binary | std::ios::trunc);
-  out << text;
-  EXPECT_TRUE(out.good());
+  // The text is meant to be compared with the native build's, so a cut-off file must not pass.
+  EXPECT_TRUE(write_out_file("linedda.txt", text));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -568,13 +581,11 @@
   EXPECT_EQ(window_text(settings_), "untouched");
 
   // Loading corrections shows the loaded count; a cancelled load rewrites the title all the same.
-  {
-    // Binary mode keeps "\r\n" from becoming "\r\r\n", and the block closes the file before the
-    // plug-in opens it. The title counts all three rows, although one of them begins with 5 and
-    // not 0.
-    std::ofstream csv(out_path("title_steps.csv"), std::ios::binary | std::ios::trunc);
-    csv << "     0,     0,   1,   10,   10\r\n     0,     0,   3,   20,   20\r\n     5,    10, 103,   30,   30\r\n";
-  }
+  // The title counts all three rows, although one of them begins with 5 and not 0.
+  ASSERT_TRUE(write_out_file("title_steps.csv",
+                             "     0,     0,   1,   10,   10\r\n"
+                             "     0,     0,   3,   20,   20\r\n"
+                             "     5,    10, 103,   30,   30\r\n"));
   session_->load_dialog_answers.push_back(out_path("title_steps.csv"));
   EXPECT_EQ(command(40121), TRUE);
   EXPECT_EQ(window_text(settings_), step_title(3));
@@ -591,10 +602,7 @@
   // Messages about the colour table and about the CSV corrections have different captions.
   const std::string table_caption = sjis("フェヌみぽ２フィルタ");
   const std::string csv_caption = sjis("フェヌ塗り絵フィルタ");
-  {
-    std::ofstream bad(out_path("other_version.mipo2"), std::ios::binary | std::ios::trunc);
-    bad << "FenuMipo FV1.0X and more than fifteen bytes";
-  }
+  ASSERT_TRUE(write_out_file("other_version.mipo2", "FenuMipo FV1.0X and more than fifteen bytes"));
 
   // The same question is answered once with No and once with Yes; the command returns TRUE either
   // way.
